Several shape checks are still written out one by one, although the introduction to these tests promises tables of cases. Point-to-line and point-to-plane distances, line-to-plane and plane-to-plane parallelism, and the collinear triangle each use their own named temporaries. A failure there does not report the coordinates of the input. The on-segment table also refers to its segments through pointers, and the two plane-normal checks share one output variable. Bring these checks into the tabular, by-value style, with failing table rows identified by their values. Keep every input, expected value and tolerance, and keep the introductory comment accurate.

The comment above the helpers describes a style in which small functions build shapes, tables hold the cases, and loops print the failing one. Several tests only half follow it. In the distance test, the point-to-line and point-to-plane checks are separate `EXPECT_EQ` lines fed by named vectors such as `above`, `under` and `on_plane`. In the parallelism test, the lines and planes compared with `z0` are written out the same way, right after a loop that already does this job for pairs of lines.

The cause is the library's interface. Its functions take pointers, so a value written in place cannot be passed and each input needs a name. Once an input has a name, it is easy to write one expectation per name and stop there. A table removes the need for those names, because each loop can take the address of a member of the current row.

The practical loss is in the failure output. If the check on `under` fails, gtest prints the expression and the two numbers, but not the point. The reader must go back to the declaration to learn that it is (1, -1, 1). The existing loops stream `c.point` or `c.direction`, so the coordinates appear in the message. I want the same from the checks that are moving into tables.

For the distances from a point, one small row type with a point and an expected distance serves both the line and the plane. I keep two tables rather than one, because the functions under test differ and a combined row would need a selector or a callback. That would add more machinery than it removes. The role that each variable name conveyed, such as over, under or on the plane, becomes a comment on its row.

Take the point (1, -1, 1) and the plane `y2`, which has normal (0, 1, 0) and passes through y = 2, so its d is -2. The signed value is -1 - 2 = -3, and the library must return 3. Today this is the check on `under` against `3.0f`. In the new table it is the row `{{1, -1, 1}, 3}`, where the literal 3 becomes an `f32` member. The comparison is still `EXPECT_EQ` on two floats, so it is exactly as strict as before.

That exactness affects the introductory comment. It says that the distance tables allow 1e-6 for rounding, which would become false once two distance tables compare exactly. I could switch the new tables to `EXPECT_NEAR` to fit the comment, but that would loosen checks that are exact now. I correct the comment instead, so that it says which distances are compared exactly and which have a tolerance.

For lines against a plane, the existing `LineCase` already holds what is needed: a direction and the expected answer. All three lines there start at (0, 0, 3), so the loop can build the line from that point and the row's direction. The row with direction (1, 0, 1e-7) deserves a comment. After normalising, its dot product with the normal (0, 0, 1) is about 1e-7, which is below `WQ_MATH_EPSILON`, so it counts as parallel. Without that remark, a reader could take it for a typing slip.

Planes need their own row type, because a case there is a finished `Plane`. The `plane` helper returns one by value, so the row can call it directly. The plane through (0, 0, 5) with normal (0, 0, -2) is expected to give 1 against `z0`, and the plane with normal (1, 0, 0) is expected to give 0, just as now. The loop prints the normal, because that is what decides parallelism, and the introductory comment has to mention normals for the same reason.

The on-segment table is already a table, but its rows hold `const LineSegment3D*` and spell every segment as `&x4` or `&point_only`. Nothing there needs indirection. A `LineSegment3D` is 24 bytes and the table has ten rows. Holding the segment by value drops the address operators from the rows and matches the idea that tables hold finished shapes. The query still receives a pointer, now to the row's own copy. I keep `point_only` as a name because two rows use it.

In the triangle test, the row has only a point, so the table is tied to the triangle `t`. That is why the collinear triangle needs a separate triangle, a separate point and a separate expectation after the loop. If the row also carries its triangle, the degenerate case becomes an ordinary row. For example, the point (1, 0, 0) with corners (0, 0, 0), (2, 0, 0) and (4, 0, 0) must give 0 today, and the same point, triangle and answer stand in the new row. A failure there will also print (1, 0, 0), and no other row uses that point, so the message is unambiguous.

I leave the slanted triangle as a loop over its own corners. The point of that check is that each corner is bit for bit the one stored in the triangle, and taking pointers to `p0`, `p1` and `p2` guarantees it. Copying the hexadecimal floats into rows would duplicate long literals and invite a mismatch.

The two plane-normal checks have a smaller form of the same problem. `wqComputePlaneNormal` writes through its last argument, so the test declares `normal`, fills it, compares it, and then fills it again for the collinear points. A helper that returns the vector, written like the existing shape helpers, lets each check stand as one expression. It also means that the second result no longer lands in a variable that still holds the first. The swapped order p0, p2, p1 must still give (0, 0, -1), and the collinear input (7, 1, 3) must still give the zero vector, both with a tolerance of 0.

I considered small overloads that take shapes by reference and hide the pointers, for instance one name for every distance. Braced arguments make that fragile: three numbers in braces can initialise a `Vector3`, but brace elision also lets them initialise a `Line3D`, so calls could become ambiguous. Such overloads would also hide which library function a check exercises. With tables, each loop names its function plainly.

Since these are the tests themselves, what matters is that nothing is lost on the way. Two point-to-line cases, three point-to-plane cases, three line-to-plane cases, two plane-to-plane cases, ten on-segment rows and the collinear triangle must all still be present with their present answers. No test name changes, so any filter on test names probably continues to work. The gain is that a new borderline case in these groups takes one row, and its failure message will carry the coordinates that matter.

@@ -11,8 +11,9 @@
 // Checks shape constructors first, then distances, then parallel and containment queries, against
 // values that can be worked out by hand. Small helpers build the shapes through the library's
 // constructors, so case tables can hold finished shapes and pass directions or normals of any
-// nonzero length. Loops run the tables and print the point or direction of a failing case.
-// Constructor results are compared with zero tolerance, while the distance tables allow 1e-6 for
+// nonzero length. Loops run the tables and print the point, direction or normal of a failing
+// case. Constructor results are compared with zero tolerance, and so are the distances from a
+// point to a line or a plane. The line-to-line and point-to-segment distances allow 1e-6 for
 // rounding.
 Line3D line(Vector3 point, Vector3 direction) {
     Line3D l;
@@ -36,6 +37,12 @@
     Triangle t;
     wqConstructTriangle(&t, &p0, &p1, &p2);
     return t;
+}
+
+Vector3 planeNormal(Vector3 p0, Vector3 p1, Vector3 p2) {
+    Vector3 normal;
+    wqComputePlaneNormal(&p0, &p1, &p2, &normal);
+    return normal;
 }
 
 TEST(MathShapes, ConstructorsNormaliseWhatMustBeUnit) {
@@ -57,15 +64,11 @@
     wqConstructPlaneFromPoints(&from_points, &p0, &p1, &p2);
     EXPECT_TRUE(near(from_points.normal, {0, 0, 1}, 0));
     EXPECT_EQ(from_points.d, -3.0f);
-    Vector3 normal;
     // Swapping the last two points reverses the winding and so flips the normal.
-    wqComputePlaneNormal(&p0, &p2, &p1, &normal);
-    EXPECT_TRUE(near(normal, {0, 0, -1}, 0));
-    const Vector3 collinear{7, 1, 3};
+    EXPECT_TRUE(near(planeNormal(p0, p2, p1), {0, 0, -1}, 0));
     // Both edges run along x, so their cross product is zero. The result must be the zero vector,
     // not NaN from dividing by a zero length.
-    wqComputePlaneNormal(&p0, &p1, &collinear, &normal);
-    EXPECT_TRUE(near(normal, {0, 0, 0}, 0));
+    EXPECT_TRUE(near(planeNormal(p0, p1, {7, 1, 3}), {0, 0, 0}, 0));
 
     Box box;
     const Vector3 center{1, 2, 3}, a0{2, 0, 0}, a1{0, 0.5f, 0}, a2{0, 0, -3};
@@ -93,15 +96,24 @@
     const Vector3 a{0, 0, 0}, b{3, 4, 0};
     EXPECT_EQ(wqGetPointDistance(&a, &b), 5.0f);
     const Line3D x_axis = line({0, 0, 0}, {2, 0, 0});
-    const Vector3 above{0, 5, 0}, on{7, 0, 0};
-    EXPECT_EQ(wqGetPointLineDistance(&above, &x_axis), 5.0f);
-    EXPECT_EQ(wqGetPointLineDistance(&on, &x_axis), 0.0f);
+    struct PointCase { Vector3 point; f32 distance; };
+    const PointCase to_line[] = {
+        {{0, 5, 0}, 5},      // above
+        {{7, 0, 0}, 0},      // on it
+    };
+    for (const PointCase& c : to_line) {
+        EXPECT_EQ(wqGetPointLineDistance(&c.point, &x_axis), c.distance) << c.point;
+    }
     const Plane y2 = plane({0, 2, 0}, {0, 1, 0});
-    const Vector3 over{1, 5, 1}, under{1, -1, 1}, on_plane{9, 2, -4};
-    EXPECT_EQ(wqGetPointPlaneDistance(&over, &y2), 3.0f);
     // The distance is unsigned: y = -1 is 3 below the plane at y = 2, and the result is 3, not -3.
-    EXPECT_EQ(wqGetPointPlaneDistance(&under, &y2), 3.0f);
-    EXPECT_EQ(wqGetPointPlaneDistance(&on_plane, &y2), 0.0f);
+    const PointCase to_plane[] = {
+        {{1, 5, 1}, 3},      // over
+        {{1, -1, 1}, 3},     // under
+        {{9, 2, -4}, 0},     // on it
+    };
+    for (const PointCase& c : to_plane) {
+        EXPECT_EQ(wqGetPointPlaneDistance(&c.point, &y2), c.distance) << c.point;
+    }
 
     struct Case { Line3D other; f32 distance; };
     // Parallel directions have a zero cross product, so the first and last rows cannot get their
@@ -161,55 +173,62 @@
         EXPECT_EQ(wqIsLineParallelToLine(&x_axis, &other), c.parallel) << c.direction;
     }
     const Plane z0 = plane({0, 0, 0}, {0, 0, 1});
-    const Line3D along_y = line({0, 0, 3}, {0, 1, 0}), nearly = line({0, 0, 3}, {1, 0, 1e-7f}),
-                 down = line({0, 0, 3}, {0, 1, -1});
-    EXPECT_EQ(wqIsLineParallelToPlane(&along_y, &z0), 1);
-    EXPECT_EQ(wqIsLineParallelToPlane(&nearly, &z0), 1);
-    EXPECT_EQ(wqIsLineParallelToPlane(&down, &z0), 0);
-    // The planes have opposite normals and different offsets, and still count as parallel.
-    const Plane z5 = plane({0, 0, 5}, {0, 0, -2}), x0 = plane({0, 0, 0}, {1, 0, 0});
-    EXPECT_EQ(wqIsPlaneParallelToPlane(&z0, &z5), 1);
-    EXPECT_EQ(wqIsPlaneParallelToPlane(&z0, &x0), 0);
+    const LineCase lines_to_plane[] = {
+        {{0, 1, 0}, 1},
+        {{1, 0, 1e-7f}, 1},        // dot product with the normal 1e-7: below the epsilon
+        {{0, 1, -1}, 0},
+    };
+    for (const LineCase& c : lines_to_plane) {
+        // The line starts off the plane, so parallel does not mean lying in it here.
+        const Line3D other = line({0, 0, 3}, c.direction);
+        EXPECT_EQ(wqIsLineParallelToPlane(&other, &z0), c.parallel) << c.direction;
+    }
+    struct PlaneCase { Plane other; int parallel; };
+    const PlaneCase planes[] = {
+        {plane({0, 0, 5}, {0, 0, -2}), 1},   // opposite normal, different offset
+        {plane({0, 0, 0}, {1, 0, 0}), 0},
+    };
+    for (const PlaneCase& c : planes) {
+        EXPECT_EQ(wqIsPlaneParallelToPlane(&z0, &c.other), c.parallel) << c.other.normal;
+    }
 }
 
 TEST(MathRelation, PointOnSegment) {
     const LineSegment3D x4 = segment({0, 0, 0}, {4, 0, 0});
     const LineSegment3D point_only = segment({1, 1, 1}, {1, 1, 1});
-    struct Case { const LineSegment3D* s; Vector3 point; int on; };
+    struct Case { LineSegment3D s; Vector3 point; int on; };
     // The cosine is taken against the segment's direction: 0.01 sideways at distance 2 loses
     // 0.005^2 / 2 = 1.25e-5, but 1e-4 sideways loses only 1.25e-9. The point (5e-7, 5e-7, 0) is 45
     // degrees off, so only its closeness to the start can accept it.
     const Case cases[] = {
-        {&x4, {0, 0, 0}, 1}, {&x4, {4, 0, 0}, 1}, {&x4, {2, 0, 0}, 1},
-        {&x4, {4.01f, 0, 0}, 0},          // just past the end
-        {&x4, {-1, 0, 0}, 0},             // behind the start, on the line
-        {&x4, {2, 0.01f, 0}, 0},          // just off: cosine 1 - 1.25e-5
-        {&x4, {2, 1e-4f, 0}, 1},          // within the tolerance
-        {&x4, {5e-7f, 5e-7f, 0}, 1},      // within the epsilon of the start
-        {&point_only, {1, 1, 1}, 1},
-        {&point_only, {1, 1, 1.1f}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(wqIsPointOnSegment(&c.point, c.s), c.on) << c.point;
+        {x4, {0, 0, 0}, 1}, {x4, {4, 0, 0}, 1}, {x4, {2, 0, 0}, 1},
+        {x4, {4.01f, 0, 0}, 0},          // just past the end
+        {x4, {-1, 0, 0}, 0},             // behind the start, on the line
+        {x4, {2, 0.01f, 0}, 0},          // just off: cosine 1 - 1.25e-5
+        {x4, {2, 1e-4f, 0}, 1},          // within the tolerance
+        {x4, {5e-7f, 5e-7f, 0}, 1},      // within the epsilon of the start
+        {point_only, {1, 1, 1}, 1},
+        {point_only, {1, 1, 1.1f}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wqIsPointOnSegment(&c.point, &c.s), c.on) << c.point;
 }
 
 TEST(MathRelation, PointInTriangle) {
     const Triangle t = triangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
-    struct Case { Vector3 point; int inside; };
-    // With u = x / 4 and v = y / 4, a point is inside when u >= 0, v >= 0 and u + v <= 1. (2, 2)
-    // gives exactly 1 and counts; (2.01, 2) gives 1.0025 and does not.
-    const Case cases[] = {
-        {{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{0, 4, 0}, 1},        // corners
-        {{2, 0, 0}, 1}, {{0, 2, 0}, 1}, {{2, 2, 0}, 1},        // edges
-        {{1.3f, 1.3f, 0}, 1},
-        {{1, 1, 5}, 1},                                         // above: projected onto the plane
-        {{2.01f, 2, 0}, 0}, {{-0.01f, 1, 0}, 0}, {{1, -0.01f, 0}, 0},   // just outside each edge
-    };
-    for (const Case& c : cases) EXPECT_EQ(wqIsPointInTriangle(&c.point, &t), c.inside) << c.point;
-    const Triangle collinear = triangle({0, 0, 0}, {2, 0, 0}, {4, 0, 0});
-    const Vector3 on_it{1, 0, 0};
-    // The point lies on the collapsed edges, yet the answer is 0: a triangle without area contains
-    // no point.
-    EXPECT_EQ(wqIsPointInTriangle(&on_it, &collinear), 0);
+    struct Case { Triangle t; Vector3 point; int inside; };
+    // In t, with u = x / 4 and v = y / 4, a point is inside when u >= 0, v >= 0 and u + v <= 1.
+    // (2, 2) gives exactly 1 and counts; (2.01, 2) gives 1.0025 and does not.
+    const Case cases[] = {
+        {t, {0, 0, 0}, 1}, {t, {4, 0, 0}, 1}, {t, {0, 4, 0}, 1},        // corners
+        {t, {2, 0, 0}, 1}, {t, {0, 2, 0}, 1}, {t, {2, 2, 0}, 1},        // edges
+        {t, {1.3f, 1.3f, 0}, 1},
+        {t, {1, 1, 5}, 1},                                  // above: projected onto the plane
+        {t, {2.01f, 2, 0}, 0}, {t, {-0.01f, 1, 0}, 0}, {t, {1, -0.01f, 0}, 0},   // just outside each edge
+        // Collinear corners: the point lies on the collapsed edges, yet the answer is 0, because a
+        // triangle without area contains no point.
+        {triangle({0, 0, 0}, {2, 0, 0}, {4, 0, 0}), {1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wqIsPointInTriangle(&c.point, &c.t), c.inside) << c.point;
 
     // A slanted triangle whose second corner solves to v = -7e-8: still inside.
     const Triangle slanted = triangle({-0x1.0cae4p-1f, -0x1.71f46p+1f, -0x1.65c1a6p+1f},
